When a room being checked in has a pending reservation, the question about its arrival can't be relied on. It comes up even when the room is occupied or under repair, so the answer is wasted. Only the first pending reservation is offered, although several can name the same room. A Yes marks the reservation arrived even if another workstation cancelled it meanwhile.

Please refuse such rooms with "开房失败！" before asking. Offer the pending reservations in turn until one is accepted, telling them apart when there are several. Refuse the check-in, changing nothing, if the accepted one is no longer pending.

The reservation step of `CheckIn` has two forms. If the request names a reservation, there is nothing to ask. Otherwise the code selects one row from `BFYD` joined with `BFYDRoom`, with `YDStatus = 0` and `BFYDRbm` equal to the room, and asks whether to register it as arrived. On Yes, the id goes into `reservation`, and the transaction later sets that row's `YDStatus` to 2. I see three weaknesses here, and the first two come from the distance between the question and the write.

The most serious one is the write itself. The statement is `UPDATE BFYD SET YDStatus = 2 WHERE YDid = ?`, with no condition on the current status. The question is asked outside any transaction, which is right, because nothing should stay locked while an operator thinks. It also means that any amount of time can pass between the select and the update, and the update assumes that nothing has happened in that time.

Take room 101 with one pending reservation, id 2406010001. The operator gets the question, and while the box is open another workstation cancels the booking, so its status becomes 1. The operator answers Yes. Under the present lines the room opens and the reservation goes from 1 to 2, so a cancelled booking is now recorded as arrived. With the new condition `AND YDStatus = 0`, the update changes 0 rows, `ReservationGone` is thrown, the transaction rolls back and the operator sees "开房失败！".

The room update in the same transaction already works this way: its `WHERE` tests the status, and a count other than 1 throws `RoomTaken`. I give the reservation the same treatment. On PostgreSQL, at its usual isolation level, a concurrent cancellation that holds the row makes my update wait and then test the condition again, so the database decides the order. A separate select just before the update would be weaker, because the row could still change between the two statements.

The obvious alternative is to send the accepted reservation through `MarkReservationArrived`, as the named one already goes. That function throws when the reservation is no longer active, so it would close the gap. It also logs the arrival, which the accepted path does not do today, and an additional log row is a visible effect that nobody needs for this fix. I therefore keep the two paths separate and put the condition into the statement.

I also consider opening the room without the reservation when it has gone. The guest is at the desk, so that looks friendly, but the operator said Yes to a particular booking and would get something else without being told. Refusing matches what a named reservation does when it is no longer active. A second attempt reads the pending reservations afresh, so the operator is simply asked about whatever is still true.

The second weakness is the wasted question. An occupied room can well have a pending reservation, for example one for later the same day. The present code asks about the arrival, takes the answer, and only then finds in the transaction that the room update matches no row. The new code tests the room first and refuses with the same "开房失败！", so the result is the same as today without a pointless prompt in front of it.

I make that early test only when there is a pending reservation to ask about. Without a question there is no answer to waste, and the transaction's own update remains the judge. This matters for a room that another workstation is just releasing: the update can wait for that and still succeed, whereas an early read would refuse. So a room without pending reservations follows the same path as before, and the update stays in place as the final check in both cases.

The early test and the update must agree on what an openable room is, so the condition moves into one constant, `kOpenableRoom`, used by both. It keeps the `COALESCE`, because with a NULL status `NOT IN` would yield NULL and a free room would look taken. The explanation of this moves to the constant, where it covers both uses. The three bound values, room, `kRoomOccupied` and `kRoomRepair`, come last in the update, so the order of its parameters does not change.

The third weakness is the limit of one row. After a No the room is opened and the booking stays pending, so a later reservation for the same room can exist beside it. Say room 102 has 2406010001 for one guest and 2406010002 for another, and the second guest arrives. Today the operator is asked once, about the first id, and whatever the answer, the second is never offered. Under the new code a No to the first leads to a question about the second, and a Yes there marks 2406010002 as arrived.

Asking the same sentence twice would be confusing, so with more than one pending reservation the text gets a second line with the id, the booker and the expected arrival time. The id is there because two bookings can share a name and a time. With a single reservation the text stays exactly what it is now, which also suits scripted prompters that may compare it. The order stays by `YDid`, so a prompter that always answers Yes still takes the same reservation as before.

I replace the join with `YDid IN (SELECT BFYDRid ...)`. Once the limit is gone, a join would return a reservation twice if its room were listed twice, and the operator would be asked twice about the same booking. `YDname` and `YDReach` are the columns that reservations already use for the booker and the expected arrival. Both are read from the rows before any prompt, so no query is open while the operator decides.

The early refusal and the `catch` block now end in the same way, so a small function, `notOpened`, writes the log entry and builds the refusal. The operator continues to see one message, while the log tells a taken room, a lost reservation and a database error apart by the exception's text. `ReservationGone` derives from `std::runtime_error` and not from `TransactionGivenUp`, so `RunWriteTransaction` does not run the work again. A rerun would be useless, since the accepted id would still be the same.

Tests should pin down the race first: a prompter that sets the reservation's status to 1 while answering Yes must lead to "开房失败！", with the status still 1, the room not occupied and the session's room and number untouched. Next, an occupied room with a pending reservation must be refused without any question being asked. For two pending reservations, No then Yes must mark only the second one, Yes at once must ask only one question, and No twice must open the room and leave both at 0. A single reservation should still produce the plain question text.

@@ -2,8 +2,10 @@
  * Opens a free room for a guest. All checks and questions to the operator come first, outside any
  * transaction, so no room row stays locked while a prompt waits for an answer. One write
  * transaction then takes the room, reserves the numbers, writes the occupation record and settles
- * the reservation, so these land together or not at all. The session learns of the new room only
- * after the commit. Refusals carry a message and the field the window should focus.
+ * the reservation, so these land together or not at all. An answer may be out of date by then, so
+ * the transaction tests the room and an accepted reservation again as it writes them. The session
+ * learns of the new room only after the commit. Refusals carry a message and the field the window
+ * should focus.
  */
 #include "frontdesk/check_in.h"
 
@@ -22,10 +24,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qarvo {
 
 namespace {
+
+// The condition for a room that may be opened; binds the room, kRoomOccupied and kRoomRepair.
+// COALESCE matters: with a NULL status, NOT IN would yield NULL and a free room would never be
+// taken.
+const QString kOpenableRoom = QStringLiteral("BF_bm = ? AND COALESCE(BF_Status, 0) NOT IN (?, ?)");
 
 CheckInOutcome refused(const QString& message, CheckInField focus, bool clearAttendant = false) {
     CheckInOutcome outcome;
@@ -35,12 +43,52 @@
     return outcome;
 }
 
-// Thrown inside the transaction when the room update hits no row, so that everything is rolled
-// back. It is not a TransactionGivenUp, so RunWriteTransaction does not try again.
+// The room cannot be opened. Thrown inside the transaction when the room update hits no row, so
+// that everything is rolled back. It is not a TransactionGivenUp, so RunWriteTransaction does not
+// try again.
 class RoomTaken : public std::runtime_error {
 public:
     RoomTaken() : std::runtime_error("room no longer free") {}
 };
+
+// Thrown inside the transaction, with the same effect, when the reservation the operator accepted
+// was cancelled, expired or registered elsewhere while the question waited.
+class ReservationGone : public std::runtime_error {
+public:
+    ReservationGone() : std::runtime_error("accepted reservation no longer pending") {}
+};
+
+// A taken room, a lost reservation and a database error end alike for the operator; the log keeps
+// the difference.
+CheckInOutcome notOpened(const std::exception& reason) {
+    LogFailure(QStringLiteral("CheckIn"), reason);
+    return refused(QStringLiteral("开房失败！"), CheckInField::None);
+}
+
+// The reservations still expected in |room|, by id, each one once.
+std::vector<Row> PendingReservations(Database& db, const QString& room) {
+    return db.query(QStringLiteral("SELECT YDid, YDname, YDReach FROM BFYD WHERE YDStatus = 0 AND YDid IN "
+                                   "(SELECT BFYDRid FROM BFYDRoom WHERE BFYDRbm = ?) ORDER BY YDid"),
+                    {room});
+}
+
+// Asks about one reservation after the other until the operator accepts one, and returns its id;
+// empty when none was accepted. Among several, each question says which reservation it means.
+QString AskForArrival(Prompter& prompter, const std::vector<Row>& pending) {
+    for (const Row& reservation : pending) {
+        const QString id = reservation.text(QStringLiteral("YDid"));
+        QString question = QStringLiteral("该房间号有预订的信息，是否登记为到达？");
+        if (pending.size() > 1) {
+            const QDateTime arrival = reservation.dateTime(QStringLiteral("YDReach"));
+            question += QStringLiteral("\n预订号：%1，预订人：%2，预抵时间：%3")
+                            .arg(id, reservation.text(QStringLiteral("YDname")),
+                                 arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+        if (prompter.question(question))
+            return id;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,7 +106,8 @@
 
 // The order of the checks decides which message the operator sees first: right, ticket, attendant,
 // guest count, reservation. The attendant is checked against all staff here, not only the "FW"
-// positions LookupAttendant accepts.
+// positions LookupAttendant accepts. Before it asks about reservations, a room that cannot be
+// opened is refused, so no answer is wasted on it.
 CheckInOutcome CheckIn(Database& db, Session& session, Prompter& prompter, const CheckInRequest& request) {
     if (OpResult right = RequirePermission(session, kCheckInRight); !right)
         return refused(right.message, CheckInField::None);
@@ -86,17 +135,17 @@
     if (const OpResult guests = CheckGuestCount(db, prompter, request.persons, {room}); !guests)
         return refused(guests.message, CheckInField::None);
 
-    QString reservation;
-    if (!request.reservation.isEmpty()) {
-        // Arrival names its reservation; nothing to ask.
-    } else if (const auto pending = db.queryOne(QStringLiteral("SELECT YDid FROM BFYD JOIN BFYDRoom ON BFYDRid = YDid "
-                                                        "WHERE YDStatus = 0 AND BFYDRbm = ? ORDER BY YDid") +
-                                             db.dialect().limit(1),
-                                         {room})) {
-        // A No leaves |reservation| empty, so the room is still opened and the booking stays
-        // pending with status 0.
-        if (prompter.question(QStringLiteral("该房间号有预订的信息，是否登记为到达？")))
-            reservation = pending->text(QStringLiteral("YDid"));
+    // An arrival names its reservation, and there is nothing to ask then.
+    QString accepted;
+    if (request.reservation.isEmpty()) {
+        const std::vector<Row> pending = PendingReservations(db, room);
+        // Only a question needs this early look at the room; otherwise the transaction decides.
+        if (!pending.empty() &&
+            !db.exists(QStringLiteral("SELECT 1 FROM BFH WHERE ") + kOpenableRoom, {room, kRoomOccupied, kRoomRepair}))
+            return notOpened(RoomTaken());
+        // When every answer is No, |accepted| stays empty: the room is still opened and the
+        // bookings stay pending with status 0.
+        accepted = AskForArrival(prompter, pending);
     }
 
     // The transaction's work fills this in and may run more than once; each run assigns both
@@ -107,14 +156,12 @@
         // Read once, so the room's start time and the times in the occupation record are
         // identical, also after a rerun.
         const QDateTime at = ServerTime(db);
-        // COALESCE matters in the update below: with a NULL status, NOT IN would yield NULL and a
-        // free room would never be taken.
         RunWriteTransaction(db, [&] {
             // Only a room that is still neither occupied nor under repair is opened. The room is
             // taken before the numbers, as every operation on open rooms takes them: a workstation
             // booking on the room meanwhile holds it and then wants the numbering lock.
             const int changed = db.exec(QStringLiteral("UPDATE BFH SET BF_Start = ?, BF_Status = ?, BF_zsp = ?, BF_ktr = ? "
-                                                       "WHERE BF_bm = ? AND COALESCE(BF_Status, 0) NOT IN (?, ?)"),
+                                                       "WHERE ") + kOpenableRoom,
                                         {at, kRoomOccupied, room, session.operatorNo, room, kRoomOccupied, kRoomRepair});
             // The update itself is the test. If another workstation opened the room after the
             // checks above, its status no longer matches and 0 rows change.
@@ -130,18 +177,19 @@
                      request.ticket.trimmed(), attendant, request.attendantName.trimmed(), request.remark, at, at,
                      std::clamp(request.persons, 1, 100000)});
             // A reservation named by the request goes through MarkReservationArrived; one accepted
-            // in the question above only has its status set to 2. Both happen in this transaction,
-            // so a failed check-in leaves the reservation as it was.
-            if (!request.reservation.isEmpty())
+            // in a question above only has its status set to 2, provided it is still pending. Both
+            // happen in this transaction, so a failed check-in leaves the reservation as it was.
+            if (!request.reservation.isEmpty()) {
                 MarkReservationArrived(db, session, request.reservation);
-            else if (!reservation.isEmpty())
-                db.exec(QStringLiteral("UPDATE BFYD SET YDStatus = 2 WHERE YDid = ?"), {reservation});
+            } else if (!accepted.isEmpty()) {
+                const int arrived = db.exec(
+                    QStringLiteral("UPDATE BFYD SET YDStatus = 2 WHERE YDid = ? AND YDStatus = 0"), {accepted});
+                if (arrived == 0)
+                    throw ReservationGone();
+            }
         });
     } catch (const std::exception& e) {
-        // A taken room and a database error end alike for the operator; the log keeps the
-        // difference.
-        LogFailure(QStringLiteral("CheckIn"), e);
-        return refused(QStringLiteral("开房失败！"), CheckInField::None);
+        return notOpened(e);
     }
     // Set only after the commit, so a failed check-in leaves the session on its previous room and
     // number.
